Several edge cases of the ETS file tests use inputs that cannot tell right behaviour from wrong. Where content bit 15 moves to bit 16, bit 16 is already set, so a lost bit would pass. The 127-character line limit, the 63-character value limit and the file size limit are each tried from one side. The check that refused files change nothing compares the stage data but not the options, Use flags or user data choice. Please cover these cases, and text without an ETS section, so that a regression in them is noticed.

I start with the content word, because that gap is the easiest to miss. The present check for extended assignment expects AssignBits=0x7f9d with AssignBitsExt=0x003b. The value 0x3b is odd, so bit 16 is set in the result. The comment in the round trip test says that bit 15 moves onto bit 16 "which is set already", so 0x38000 becomes 0x30000. In both inputs the target of the move is occupied before the move happens.

That means the two tests accept a writer that clears bit 15 and forgets to set bit 16. From 0x38000, clearing bit 15 alone also gives 0x30000, the same number as a correct move. A user with newer firmware would then lose one content flag on the first save that finds bit 15 set and bit 16 clear, and these inputs would stay green. The header promises that a set bit 15 moves to bit 16 in the record itself, so the missing half of that promise deserves its own input.

I choose 0x9234 for X. It has bit 15 set and bit 16 clear, so a correct move gives 0x11234, while clearing alone gives 0x1234. In the file the two words must be 0x1234 and 0x0001. The low word keeps four significant hex digits on purpose, so I do not have to assume how a shorter AssignBits word is padded. The padding of AssignBitsExt already follows from 0x003b.

The opposite mistake is to set bit 16 without looking at bit 15. For this I give Y the value 0x21234, in which bits 15 and 16 are both clear and bit 17 is set. It has to come out unchanged, as the words 0x1234 and 0x0002. I search for these words together with CurrentAxis and Apply, because X and Y share the same low word after the move and a looser search could match the wrong axis.

The same test also writes once without extended assignment and expects 0x9234 to stay. After the extended write it writes a second time and expects identical text. The move changes the caller's record, so saving twice is a normal sequence for a user, and the second save must find nothing left to move.

Next come the reader's length limits. The present long line is x= with 125 letters, followed directly by PitchDefault=4, and it shows that text beyond 127 characters starts a new line. It does not show where a slightly different limit would fail in the other direction. With 124 letters the first 127 characters take in the P, the remainder begins with itchDefault, and the pitch must stay at its initial 9. If the reader cut one character earlier, it would find the full key and return 4.

A line of exactly 127 characters that ends in a real line feed is the third position worth having. The line feed may then be consumed with the line or be left as an empty line of its own, and both are harmless. What must not happen is that the following line is swallowed or joined. Therefore the case expects PitchDefault=4 on the next line to arrive as 4.

The value limit has the same one-sided shape. The present case has 62 zeros and then 12, which is 64 characters, and the cut to 63 leaves 1. With 61 zeros and then 12 the value is exactly 63 characters, so nothing may be cut and the result is 12. Together the two cases fix the limit at 63 by their numbers alone. I extend the comment above the suite, because it explains the long inputs and the new ones are not obvious without the counting.

The third gap is in the checks that nothing changes. After a missing file, a file that is too large and a file without a section, the present loop compares only s.stage with before.stage. An EtsSlotRecords also carries the option data, the use flags and the writeUserData choice, so a reader that altered one of those would pass. Comparing each array by hand in every test is possible, but it is easy to forget one of them again.

I therefore let Slot compare itself with a defaulted operator==. The stage and option records already define theirs in the same way, and a defaulted comparison handles the array members element by element, so there is no list of fields to maintain. A byte comparison would be wrong here because of padding between the int and double fields. I keep the per-axis loop as well, since its failures point to the stage data directly.

A wider comparison is only useful if the files try to change what it now covers. The present large file names VelMax and nothing from the options. I make it also name WriteUserData=0, Use=1 and JoyVel=12, with the option key in its own section, and I put the same keys into the plain file without any section head. A reader that applied lines before its size check would then probably disturb several records instead of one.

The whole comparison also suits the test in which a second [ETS] head forgets the axis. It checks Y and a few single fields at present. I build the expected slot from Filled with VelMax 7 for X and GearDefault 3 for Z and compare everything, so a reset of options or flags at a section head would show up. Beside it I test ReadEtsText directly: empty text and keys without a head must return 0, and keys under [Other] must leave the slot as it was. For [Other] I check only the slot, because the header's wording about the count leaves room for interpretation there.

The size limit is the last boundary. The present large file holds kMaxEtsFileBytes line feeds plus a block, so it is past the limit by the whole block. The header says that larger files are refused, which means that a file of exactly that size is still read. I fill a valid block up to that size, expect Done and VelMax 1, then append one byte and expect TooLarge with an untouched slot.

The exact size needs some care with the stream mode. In text mode a platform may write two bytes for each line feed, and the file would then be about twice as large as intended. I open it in binary mode and assert the size on disk before reading, so a wrong setup fails as a setup error and is not mistaken for a reader fault. The expectations rest on the header and on the values that the existing cases already fix, so I expect them to hold without any change to the program itself.

@@ -22,6 +22,9 @@
     // Hands out access to this slot's own arrays, not copies. Reading fills them and even writing
     // can change them, so the Slot must outlive the returned object.
     EtsSlotRecords Records() { return {stage, option, use, &writeUserData}; }
+
+    // Compares all records at once, so "nothing changed" takes in the options and the flags too.
+    bool operator==(const Slot&) const = default;
 };
 
 // Every field of every record different.
@@ -150,6 +153,26 @@
     EXPECT_NE(text.find("AssignBits=0x7f9d\r\nAssignBitsExt=0x003b"), std::string::npos);
 }
 
+TEST(EtsFileText, ContentBit15SetsAClearBit16AndNothingMovesWhenItIsClear) {
+    Slot s = Filled();
+    // Bit 16 starts clear in both words. A writer that only cleared bit 15 would leave 0x1234 in X,
+    // and one that always set bit 16 would turn Y into 0x31234.
+    s.stage[0].AssignBits = 0x9234;   // bit 15 set
+    s.stage[1].AssignBits = 0x21234;  // bit 15 clear, bit 17 set
+    EtsFileText(s.Records(), false);
+    EXPECT_EQ(s.stage[0].AssignBits, 0x9234u);
+    EXPECT_EQ(s.stage[1].AssignBits, 0x21234u);
+    const std::string text = EtsFileText(s.Records(), true);
+    EXPECT_EQ(s.stage[0].AssignBits, 0x11234u);
+    EXPECT_EQ(s.stage[1].AssignBits, 0x21234u);
+    // Both low words are the same now, so the axis belongs to the search.
+    EXPECT_NE(text.find("CurrentAxis=X\r\nApply=1\r\nAssignBits=0x1234\r\nAssignBitsExt=0x0001\r\n"), std::string::npos);
+    EXPECT_NE(text.find("CurrentAxis=Y\r\nApply=1\r\nAssignBits=0x1234\r\nAssignBitsExt=0x0002\r\n"), std::string::npos);
+    // A second save finds nothing left to move.
+    EXPECT_EQ(EtsFileText(s.Records(), true), text);
+    EXPECT_EQ(s.stage[0].AssignBits, 0x11234u);
+}
+
 TEST(EtsFileText, WrittenAndReadBackIntoFreshRecordsGivesTheSameSlot) {
     for (bool extended : {false, true}) {
         Slot s = Filled();
@@ -219,6 +242,9 @@
 // its own. The long value has 62 zeros and then 12; cut at 63 characters it ends in 1, which gives
 // 1 and not 12. The NUL is added as a separate character, because a string built from a plain
 // literal would stop at it. What follows it is dropped, leaving 6 and not 67.
+// Three neighbours hold the limits from the other side. With 124 letters the long line takes in the
+// P, and the rest is an unknown key. A break after exactly 127 characters costs nothing of the next
+// line, and 61 zeros and then 12 make a value of exactly 63 characters, which stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EtsReaderQuirks,
     testing::Values(
@@ -233,6 +259,12 @@
         Quirk{"OtherSectionEndsTheBlock", "[ETS]\nCurrentAxis=X\n[Other]\nPitchDefault=2.5\n", 9},
         Quirk{"ALineOver127CharactersGoesOnAsTheNext",
               "[ETS]\nCurrentAxis=X\nx=" + std::string(125, 'y') + "PitchDefault=4\n", 4},
+        Quirk{"ALineOver127CharactersMaySplitAKey",
+              "[ETS]\nCurrentAxis=X\nx=" + std::string(124, 'y') + "PitchDefault=4\n", 9},
+        Quirk{"ALineOfExactly127CharactersEndsAtItsBreak",
+              "[ETS]\nCurrentAxis=X\nx=" + std::string(125, 'y') + "\nPitchDefault=4\n", 4},
+        Quirk{"AValueOfExactly63CharactersStaysWhole",
+              "[ETS]\nCurrentAxis=X\nPitchDefault=" + std::string(61, '0') + "12\n", 12},
         Quirk{"AValueIsCutAt63Characters", "[ETS]\nCurrentAxis=X\nPitchDefault=" + std::string(62, '0') + "12\n", 1},
         Quirk{"ANulEndsItsLine", std::string("[ETS]\nCurrentAxis=X\nPitchDefault=6") + '\0' + "7\n", 6}),
     [](const testing::TestParamInfo<Quirk>& info) { return info.param.name; });
@@ -250,6 +282,22 @@
     // Y is not named in the text, so its record must come through exactly as it was.
     EXPECT_EQ(s.stage[1], y);
     EXPECT_EQ(s.stage[2].VelMax, 123.456789);
+    // Apart from the two named values the whole slot stays, options and flags included.
+    Slot expected = Filled();
+    expected.stage[0].VelMax = 7;
+    expected.stage[2].GearDefault = 3;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(EtsFileReader, ATextWithoutAnEtsSectionChangesNothing) {
+    Slot s = Filled();
+    // Each value differs from the one in the slot, so a line that was applied would show.
+    const std::string keys = "WriteUserData=0\nUse=1\nCurrentAxis=X\nVelMax=1\nJoyVel=12\n";
+    EXPECT_EQ(ReadEtsText("", s.Records()), 0);
+    EXPECT_EQ(ReadEtsText(keys, s.Records()), 0);
+    EXPECT_EQ(s, Filled());
+    ReadEtsText("[Other]\n" + keys, s.Records());
+    EXPECT_EQ(s, Filled()) << "keys of a foreign section";
 }
 
 TEST(EtsFileReader, UseEncTtlAndTheOptionBlockOfA) {
@@ -334,13 +382,32 @@
     // VelMax to 1. The line feeds alone reach the limit and the block takes the file past it. The
     // unnamed stream closes at the end of the statement, so the file is complete before it is
     // read.
-    std::ofstream(large) << "[ETS]\nCurrentAxis=X\nVelMax=1\n" << std::string(kMaxEtsFileBytes, '\n');
+    std::ofstream(large) << "[ETS]\nWriteUserData=0\nCurrentAxis=X\nVelMax=1\n"
+                         << "[ETS_OPTION1]\nUse=1\nCurrentAxis=X\nJoyVel=12\n"
+                         << std::string(kMaxEtsFileBytes, '\n');
     EXPECT_EQ(ReadEtsFile(large.string(), s.Records()), EtsFileResult::TooLarge);
     const std::filesystem::path plain = dir / "plain.ets";
-    std::ofstream(plain) << "CurrentAxis=X\nVelMax=1\n";
+    std::ofstream(plain) << "WriteUserData=0\nUse=1\nCurrentAxis=X\nVelMax=1\nJoyVel=12\n";
     EXPECT_EQ(ReadEtsFile(plain.string(), s.Records()), EtsFileResult::NoSection);
     // One comparison after all three reads is enough, because none of them may touch a record.
     for (int a = 0; a < kAxisCount; ++a) EXPECT_EQ(s.stage[a], before.stage[a]);
+    EXPECT_EQ(s, before) << "the options, the Use flags and WriteUserData stay as well";
+}
+
+TEST_F(EtsFileOnDisk, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string block = "[ETS]\nCurrentAxis=X\nVelMax=1\n";
+    const std::filesystem::path path = dir / "full.ets";
+    // Binary mode, because text mode may write two bytes for a line feed and miss the exact size.
+    std::ofstream(path, std::ios::binary) << block << std::string(kMaxEtsFileBytes - block.size(), '\n');
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxEtsFileBytes);
+    Slot s = Filled();
+    EXPECT_EQ(ReadEtsFile(path.string(), s.Records()), EtsFileResult::Done);
+    EXPECT_EQ(s.stage[0].VelMax, 1);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    Slot refused = Filled();
+    EXPECT_EQ(ReadEtsFile(path.string(), refused.Records()), EtsFileResult::TooLarge);
+    EXPECT_EQ(refused, Filled());
 }
 
 }  // namespace
